The tests of the calibration upgrade window write only old files made of whole records, and the main conversion test never checks that the old file's bytes survive beside the converted one. A file cut short at its end is the case where an upgrade can most easily lose data. Please cover old files whose last record is incomplete, both where it still counts as a record and where it does not, including the exact halfway lengths. Also check that the conversion keeps a full copy of the older file. The program's own behaviour stays as it is.

The helper `writeOldCalibrations` appends `r.toBytes()` for every record, so each file it writes is a header followed by complete records. A test that uses it cannot ask what the upgrade does with a partial record at the end. That length decides whether the trailing bytes are converted or left alone, so it is a real gap in what these tests can express.

The main conversion test compares the file's length before and after and then looks at the version. Those two checks say nothing about the old contents. The upgrade is documented to keep the older file beside the new one under a name containing `older-layout-` and a date, and to convert the records the program counts, leaving any later bytes as they are. I want both promises pinned down.

The smallest extension is one more defaulted parameter on the helper, `lastBytes`, which limits how much of the last record is written. Its default is `OldCalibrationRecord::Size`, so a call that gives only a record count, or a count and a version, still produces the same bytes. I prefer this to truncating the file from inside a test, because the record size and the position of the cut then stay in the helper that builds the file.

The program counts records as the length after the header divided by 600, rounded to the nearest whole number with halves going to the even one. Three records with the last cut to 400 bytes give 1600 / 600, about 2.67, so 3 are converted. With the last cut to 100 bytes, 1300 / 600 is about 2.17, so 2 are converted and 100 bytes remain after them. The exact halves are the interesting pair: three records ending at 300 bytes give 2.5 and count as 2, while four ending at 300 bytes give 3.5 and count as 4. With the present helper, asking for three records always writes 1800 bytes after the header, so none of these lengths can occur.

Checking only the number of records read back would prove little, since that number follows from the file's length whether or not anything was converted. I therefore also check the first count rate of each record, 100 times its number. The older layout keeps count rates as whole numbers in offsets 162 to 241, so a cut at 300 or 400 bytes still leaves them intact. If the upgrade skipped a counted record, its whole number 300 would be read as a Single of about 4.2e-43, and the comparison with 300 would fail. In the other direction, comparing everything after the last counted record with the same range of the old file catches a conversion that touches bytes it should leave. Where the short record is counted, that range is empty in the old file, so the converted file must not extend past the completed record either.

For the kept copy I search by the fixed part of its name and require exactly one match. I do not spell out the date, because its format belongs to the code that names kept files, and the contents are what matter here. The bytes are compared with those read before the conversion, so a truncated or already converted copy fails.

The new cases run in one loop in the same folder, so a copy from one pass would be found again in the next. How a second copy on the same day is named still has to be checked, and I do not want these tests to depend on it. The helper that finds the copy therefore also removes it once read, and its name, `takeOlderLayoutKept`, says so. When there is no single match it records a failure and returns an empty array, which cannot equal the old file.

In the loop I test that the converted file starts with `201` instead of going through the version reader. That reader also judges whether the records match the version, which is a separate question from how the end of the file is handled. The main conversion test still makes its own check through `calibrationFileVersion()`.

@@ -43,8 +43,23 @@
         getdatabasecriticalversion();
     }
 
-    // An old calibration file of `records` records, its version field holding `version`.
-    void writeOldCalibrations(int records, const QByteArray& version = "150") {
+    // The bytes of the one file the upgrade kept the older layout in, which is then removed, so
+    // that a test can upgrade again. Any other number of such files fails the test.
+    QByteArray takeOlderLayoutKept() {
+        QDir folder(platform::programFolder());
+        const QStringList kept =
+            folder.entryList({"Corvan-Calibrations.dat.older-layout-*"}, QDir::Files);
+        EXPECT_EQ(kept.size(), 1) << kept.join(" | ").toStdString();
+        if (kept.size() != 1) return {};
+        const QByteArray bytes = fixtures::fileBytes(folder.filePath(kept[0]));
+        EXPECT_TRUE(folder.remove(kept[0]));
+        return bytes;
+    }
+
+    // An old calibration file of `records` records, its version field holding `version`, the last
+    // record cut short after its first `lastBytes` bytes.
+    void writeOldCalibrations(int records, const QByteArray& version = "150",
+                              int lastBytes = OldCalibrationRecord::Size) {
         QDir().mkpath(platform::programFolder());
         CalibrationFileHeader h;
         h.CalFileDate = "12-Mar-1999";
@@ -55,7 +70,7 @@
             r.Fields.ToolID = "K120";
             r.Fields.CalPoints = 1;
             r.PointCounts(1) = 100 * k;
-            bytes += r.toBytes();
+            bytes += r.toBytes().left(k < records ? OldCalibrationRecord::Size : lastBytes);
         }
         QFile f(calibrationFilePath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -132,6 +147,7 @@
 TEST_F(OldFileWindowsTest, CalibrationUpgradeWindowConvertsTheFileOnOk) {
     writeOldCalibrations(3);
     const qint64 length = QFileInfo(calibrationFilePath()).size();
+    const QByteArray old = fixtures::fileBytes(calibrationFilePath());
     const int beeps = platform::beepCount();
     frmOLDCalibrations& w = frmOLDCalibrations::instance();
     EXPECT_EQ(platform::beepCount(), beeps + 1);
@@ -145,6 +161,7 @@
     EXPECT_FALSE(frmOLDCalibrations::isLoaded());
 
     EXPECT_EQ(QFileInfo(calibrationFilePath()).size(), length);
+    EXPECT_EQ(takeOlderLayoutKept(), old);
     EXPECT_EQ(calibrationFileVersion(), 201.0);
     EXPECT_TRUE(loggedTexts().contains("The calibration file " + calibrationFilePath() +
                                        " was converted from version 150 to version 201 (3 "
@@ -179,6 +196,35 @@
     w.comOK.Click();
     EXPECT_FALSE(frmOLDCalibrations::isLoaded());
     EXPECT_EQ(calibrationFileVersion(), 201.0);
+}
+
+// A file cut short in its last record: the records are counted to the nearest whole one, halves
+// to even. A short record that counts is converted; one that does not stays as it is, byte for
+// byte. Either way the old file is kept whole.
+TEST_F(OldFileWindowsTest, CalibrationUpgradeOfAFileCutShortLosesNothing) {
+    const struct {
+        int records;
+        int lastBytes;
+        int converted;
+    } cases[] = {{3, 400, 3}, {3, 100, 2}, {3, 300, 2}, {4, 300, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, the last of " +
+                     std::to_string(c.lastBytes) + " bytes");
+        writeOldCalibrations(c.records, "150", c.lastBytes);
+        const QByteArray old = fixtures::fileBytes(calibrationFilePath());
+        frmOLDCalibrations::instance().comOK.Click();
+        EXPECT_FALSE(frmOLDCalibrations::isLoaded());
+
+        const QByteArray upgraded = fixtures::fileBytes(calibrationFilePath());
+        EXPECT_TRUE(upgraded.startsWith("201"));
+        const std::vector<CalibrationRecord> records = fixtures::readCalibrations();
+        ASSERT_EQ(records.size(), size_t(c.converted));
+        for (int k = 1; k <= c.converted; ++k)
+            EXPECT_EQ(records[size_t(k - 1)].PointCounts(1), 100.0f * k);
+        const int end = CalibrationFileHeader::Size + OldCalibrationRecord::Size * c.converted;
+        EXPECT_EQ(upgraded.mid(end), old.mid(end));
+        EXPECT_EQ(takeOlderLayoutKept(), old);
+    }
 }
 
 // A file of the older layout whose version was never written (its field zero-filled) is
